Two of the signed archive tests open an image to check its kind and walkEnd, then write and search the same image again just to list its entries. List them from the archive already opened, so the tests do less file work and cover one reader throughout.

walkEntries takes the bytes of an image, constructs an ArchiveFile from them, which writes a temporary file, and calls openArchive before it walks. That suits a test that holds only bytes. Two tests, however, already have an opened `file`: they assert that openArchive returns KindSelfExtracting, compare walkEnd, and then call walkEntries(image). The same image therefore goes to a second temporary file, and its marker is searched for a second time. Besides the cost, the walkEnd that was compared belongs to one reader, while the names come from another.

The cause is that opening and walking sit in one function, so I separate them. walkOpenedArchive takes an ArchiveFile whose archive openArchive has just found, and starts at skipArchiveHeaderRest. walkEntries keeps its signature and becomes the opening step followed by that walk, so calls that have only bytes, such as the one with unsignedProgram, stay as they are. I could instead seek `file` back to 0 and open it again, but that saves only the temporary file and still repeats the search.

The stream position is what needs care. openArchive leaves the stream directly after the archive header's fixed part, which is where skipArchiveHeaderRest has to start. Between the opening and the walk, both tests only read the walkEnd field, so the position still holds. A second walk over the same `file` would not start there, so the comment on the new function states the requirement. When openArchive returns KindNotFound, walkEntries still gives an empty list.

For the image whose security directory points into its own headers, the present lines make two temporary files and call openArchive twice; the new lines do each once. The expected values stay the same: walkEnd is 0 and the names are FILE_ID.DIZ and SECOND.TXT. In the planted-table test the name check now follows the very walkEnd that was compared just before it, so the existing assertions pin down a little more and need no new case.

@@ -127,11 +127,11 @@
   bool operator==(const WalkedEntry&) const = default;
 };
 
-std::vector<WalkedEntry> walkEntries(const Bytes& image) {
-  ArchiveFile file(image);
+// Walks the archive that openArchive has just found in the file: the stream
+// still stands directly after the archive header's fixed part.
+std::vector<WalkedEntry> walkOpenedArchive(ArchiveFile& file) {
   ArchiveReader* context = file.context();
   std::vector<WalkedEntry> entries;
-  if (openArchive(context) == KindNotFound) return entries;
   skipArchiveHeaderRest(context);
   for (int32_t count; (count = walkToNextEntry(context)) != 0;) {
     const EntryHeader& header = context->entryHeader;
@@ -149,6 +149,13 @@
   return entries;
 }
 
+// The same for an image not opened yet; no entries when it holds no archive.
+std::vector<WalkedEntry> walkEntries(const Bytes& image) {
+  ArchiveFile file(image);
+  if (openArchive(file.context()) == KindNotFound) return {};
+  return walkOpenedArchive(file);
+}
+
 std::vector<std::string> namesOf(const std::vector<WalkedEntry>& entries) {
   std::vector<std::string> names;
   for (const WalkedEntry& entry : entries) names.push_back(entry.name);
@@ -165,7 +172,7 @@
     ASSERT_EQ(openArchive(file.context()), KindSelfExtracting);
     EXPECT_EQ(file.context()->walkEnd,
               static_cast<int32_t>(fixtures::signedArchiveOffset(archive) + archive.size()));
-    EXPECT_EQ(namesOf(walkEntries(image)), carried);
+    EXPECT_EQ(namesOf(walkOpenedArchive(file)), carried);
   }
   // Without a signature the same bytes are walked into: the planted entry shows.
   const std::vector<std::string> withPlanted = {"FILE_ID.DIZ", "SECOND.TXT", "PLANTED.TXT"};
@@ -212,7 +219,7 @@
   ASSERT_EQ(openArchive(file.context()), KindSelfExtracting);
   EXPECT_EQ(file.context()->walkEnd, 0);
   const std::vector<std::string> carried = {"FILE_ID.DIZ", "SECOND.TXT"};
-  EXPECT_EQ(namesOf(walkEntries(image)), carried);
+  EXPECT_EQ(namesOf(walkOpenedArchive(file)), carried);
 }
 
 }  // namespace
